The enable and disable tests for plugins mostly check the HTTP answer and say too little about the disk. A shell that refuses a name but still creates or deletes a marker can pass, and so can one that damages an existing file behind a linked marker. The read-only directory test does not check that the plugin stays enabled after the failure. It also ends with its plugin directory still unwritable, which can get in the way of removing the temporary tree. Please have these tests confirm the marker state after refusals, linked markers and the failed disable, and leave the directory writable again.

The state that enable and disable manage is a `.disabled` entry in a directory, so a test of them has to look at two things: the answer and that entry. Several of the present checks look at the answer alone. In `EnableAndDisable`, posting to `/api/plugins/demo-plugin/disable` has to give 404, because the routes go by directory name, but the test then moves on to `last_events`. Nothing looks at `demo` afterwards, although `demo` is the plugin a wrong lookup by manifest name would touch.

The refusal test has the same gap on the enable side. It posts `/api/plugins/../enable` and expects 404, and the next check says that the parent directory holds no `.disabled`. So when enable runs there is no marker it could delete by mistake. An enable that deletes first and refuses afterwards gives exactly the result the test wants. The existing check after it is useful for disable, since a marker written one level too high would show up there, but it covers only the parent and not the plugins directory, which is where the name `.` would lead.

The link test covers a link whose target is missing. That is the right setup for showing that disable does not create a file through the link, but it cannot show what happens to a file that already exists. An implementation that truncated the target on disable, or deleted the target on enable, has nothing to damage in this setup. After enable the only thing the test checks about `outside` is that it is still a directory, and that would hold even if a file inside it had been lost.

The read-only test has a plain defect as well. It takes write permission away from `plugins / "demo"` and never gives it back. An ordinary user cannot delete entries from such a directory, and `plugin.toml` is still in it. `TempDir` is meant to remove its tree at the end, so that removal probably fails unless its destructor repairs permissions itself, which still has to be checked. Either way, a test that changes permissions should undo the change. The super-user is skipped in this test, so the run is always one where permissions matter.

I want one way of asking whether a marker is there, because `fs::exists` on a path follows links and reports false for a link with a missing target. The link test already works around this with `symlink_status` and a comment. I move that into a small static fixture helper, `has_marker`, which takes the directory, since I need it for the parent and the plugins directory as well as for `demo`. Repeating the `symlink_status` expression at every check would work too, but somebody would sooner or later write the plain form and get a check that misses a dangling link.

For refusals by manifest name I check both directions. After the refused disable, `demo` must have no marker and no `demo-plugin` directory may have appeared. Then I disable `demo` properly, post `/api/plugins/demo-plugin/enable`, expect 404 and require that the marker is still there. The first step uses `ASSERT_EQ`, because the rest means nothing if `demo` was not disabled. There are now two refused calls before the `last_events` check, so its comment has to speak of refused ones in the plural.

For names outside the plugins directory I keep the existing post to `../enable` with no marker present, and then place an empty `.disabled` in both the parent and the plugins directory. Take `/api/plugins/../enable` against a shell that removes the marker and then answers 404. Under the present lines the parent has no marker, the status is 404, and the test passes. Under the new lines the status and body still match, but `has_marker(tmp.path())` gives false where true is expected, so the test fails. I run `.` and `..%2F` through the same loop and expect the same `plugin not found` body that a refused name gets when disabling.

For the link I add a second round to the same test, with the text `keep me` in the target file. If disable opened the target for writing and truncated it, `read_text` would return an empty string instead of `keep me`. If enable deleted the target instead of the link, the second read would not return the text, and `has_marker` would still find the link. The round starts after the first enable has taken the old link away, so creating the same link again does not collide. The expected answers follow the rule stated above the test: the link itself is the marker, and enable removes only the link.

In the read-only test I restore write permission straight after the request, before any check. A guard object would also cover an exception thrown by the request, but that is a lot of machinery for one call, and `EXPECT` failures do not leave the test early. `perm_options::add` gives back only the owner's write bit. With the directory usable again, I check that no marker was left and that the list still shows the plugin as enabled.

These checks pin down behaviour that the tests already describe in their comments, so I expect them to hold for the shell as it stands. I leave out an enable in a read-only directory, because its exact answer is not something these tests establish, and I would rather not guess it.

@@ -44,6 +44,9 @@
     // enabled. The directory is joined as a path, so "../outside/linked" lands beside the plugins
     // directory, not in it.
     void add(const std::string& dir, std::string_view toml) { write_text(plugins / dir / "plugin.toml", toml); }
+    // Whether the directory holds anything named .disabled. symlink_status looks at a link itself;
+    // a plain exists() follows it, and would report false for a link whose target is missing.
+    static bool has_marker(const fs::path& dir) { return fs::exists(fs::symlink_status(dir / ".disabled")); }
 };
 
 TEST_F(EditorShellPluginDirTest, EmptyAndMissingDirectories) {
@@ -195,8 +198,15 @@
     EXPECT_EQ(Json::parse(shell.get("/api/plugins").body)[0]["enabled"], true);
     // Enable and disable go by directory name, not by manifest name.
     EXPECT_EQ(shell.post("/api/plugins/demo-plugin/disable").status, 404);
+    // A refusal must not touch the plugin that carries the name, nor make a directory for it.
+    EXPECT_FALSE(has_marker(plugins / "demo"));
+    EXPECT_FALSE(fs::exists(plugins / "demo-plugin"));
+    // The other direction needs a marker that a wrong enable could remove.
+    ASSERT_EQ(shell.post("/api/plugins/demo/disable").status, 200);
+    EXPECT_EQ(shell.post("/api/plugins/demo-plugin/enable").status, 404);
+    EXPECT_TRUE(has_marker(plugins / "demo"));
     // Switching a plugin on or off leaves the shell's last_events empty, after the successful
-    // calls and the refused one alike.
+    // calls and the refused ones alike.
     EXPECT_TRUE(shell.last_events.empty());
 }
 
@@ -215,8 +225,19 @@
     }
     EXPECT_EQ(shell.post("/api/plugins/../enable").status, 404);
     // The status alone would not show a marker written one level too high, so the parent directory
-    // is checked as well.
-    EXPECT_FALSE(fs::exists(tmp.path() / ".disabled"));
+    // is checked as well. The name "." would put the marker in the plugins directory itself.
+    EXPECT_FALSE(has_marker(tmp.path()));
+    EXPECT_FALSE(has_marker(plugins));
+    // With markers in both places, a refused enable has something it could wrongly remove.
+    write_text(tmp.path() / ".disabled", "");
+    write_text(plugins / ".disabled", "");
+    for (const char* target : {"/api/plugins/../enable", "/api/plugins/./enable", "/api/plugins/..%2F/enable"}) {
+        auto r = shell.post(target);
+        EXPECT_EQ(r.status, 404) << target;
+        EXPECT_EQ(r.body, R"({"error":"plugin not found"})") << target;
+    }
+    EXPECT_TRUE(has_marker(tmp.path()));
+    EXPECT_TRUE(has_marker(plugins));
     // The length is given because the text holds a NUL, where a plain C string would end: 13 bytes
     // of prefix, 3 for the name and 8 for "/disable" make 24.
     std::string with_nul("/api/plugins/a\0b/disable", 24);
@@ -252,11 +273,21 @@
     EXPECT_FALSE(fs::exists(tmp.path() / "outside" / "marker"));
     EXPECT_EQ(Json::parse(shell.get("/api/plugins").body)[0]["enabled"], false);
     EXPECT_EQ(shell.post("/api/plugins/demo/enable").status, 200);
-    // symlink_status looks at the link itself. A plain exists() follows it, and since the target
-    // is missing it would report false even if the link were still there.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(plugins / "demo" / ".disabled")));
+    EXPECT_FALSE(has_marker(plugins / "demo"));
     EXPECT_TRUE(fs::is_directory(tmp.path() / "outside"));
     EXPECT_EQ(Json::parse(shell.get("/api/plugins").body)[0]["enabled"], true);
+
+    // The same link again, now with a file at its target: disabling must not empty that file, and
+    // enabling must not delete it in place of the link.
+    const fs::path target = tmp.path() / "outside" / "marker";
+    write_text(target, "keep me");
+    fs::create_symlink(target, plugins / "demo" / ".disabled");
+    EXPECT_EQ(shell.post("/api/plugins/demo/disable").status, 200);
+    EXPECT_EQ(read_text(target), "keep me");
+    EXPECT_EQ(Json::parse(shell.get("/api/plugins").body)[0]["enabled"], false);
+    EXPECT_EQ(shell.post("/api/plugins/demo/enable").status, 200);
+    EXPECT_FALSE(has_marker(plugins / "demo"));
+    EXPECT_EQ(read_text(target), "keep me");
 }
 
 TEST_F(EditorShellPluginDirTest, DisableInAReadOnlyDirectory) {
@@ -266,8 +297,14 @@
     // in the directory, so creating the marker fails.
     fs::permissions(plugins / "demo", fs::perms::owner_read | fs::perms::owner_exec);
     auto r = shell.post("/api/plugins/demo/disable");
+    // Given back before the checks: entries of a directory without write permission cannot be
+    // deleted, and the temporary tree has to go when the test ends.
+    fs::permissions(plugins / "demo", fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, R"({"error":"failed to create )" + (plugins / "demo" / ".disabled").string() + R"("})");
+    // The plugin is as it was before the failed request.
+    EXPECT_FALSE(has_marker(plugins / "demo"));
+    EXPECT_EQ(Json::parse(shell.get("/api/plugins").body)[0]["enabled"], true);
 }
 
 TEST_F(EditorShellPluginDirTest, DocsChooseTheFirstReadme) {
